The animation player tests step a player and check the frames it shows and the ends it reports, but they check the ends only by number. A once-played sequence or a run to a frame could report its end several frames early and still pass. The loop check looks at a single drop between two steps, so a wrong second cycle passes too.

Please make the stepped tests fail when an end comes on the wrong frame, or when frames go the wrong way. Also cover once-played sequences played one after another, and runs to a middle frame.

The tests that advance the player all go through `Step`, which calls `Update` n times and returns a `Steps` value. That value keeps the frame index after each call in `frames`, but it reduces the ended flag to a total, `ends`. The place where an end came is lost inside the helper, so no test that uses it can ask about it.

That loss matters because the position of the end is part of what the player promises. Its header says that point controls flag the end of a once-played sequence or of a run to a frame. An end that arrives while an earlier frame is still showing would probably let an item move on before its animation has finished. A check that accepts exactly one end at any step does not protect against that.

The "fry" test shows it with values. It expects the frames 0 to 9 and then two more 9s over twelve steps, and it expects `run.ends` to be 1. Suppose a faulty player shows exactly those frames but raises the flag on the first step. The frame list matches and the total is 1, so the test passes although the end came on frame 0.

I therefore want the helper to record the frame that is showing at each reported end. `Steps` gets `endFrames` in place of `ends`, and `Step` pushes `GetFrameIndex()` into it whenever `ended` comes back true. For "fry" the expected value is a vector holding only 9. The faulty player above yields a vector holding 0, and a player that reports its end twice yields two entries, so one comparison covers both the count and the place.

I consider recording the index of the step instead, and decide against it. A step index ties the test to whether the flag is handed out in the same `Update` that reaches the end, and to how repeated additions of 0.1f round against the duration. The frame says what I care about, which is that the sequence had arrived when it said so. It also reads directly in a failure message.

The loop test has a related gap. It steps "spin", four frames at 4 fps, eight times by 0.25 s, which is two whole cycles, but it only compares `loop.frames[4]` with `loop.frames[3]`. A run of 0, 0, 0, 1, 0, 0, 0, 0 satisfies that comparison, because 0 is less than 1, although its second cycle never leaves frame 0.

I split those eight frames into two halves of four. The first half must never fall, and the second half must equal the first. The run above then fails, since 0, 0, 0, 0 is not 0, 0, 0, 1. The step of 0.25 is exact in binary, so rounding gives the two cycles no reason to differ. I keep the existing drop check, and I do not write out the exact frame list for a loop, because the rule `trunc(9 x t)` is stated in the once-forward test only.

The backward sequence needs the same treatment in the other direction. Today it checks that the first frame is higher than the fourth, that the fourth is 0, and that there is one end. With `endFrames` I expect a vector holding only 0, and I also require that the frames never rise over the five steps. A player that jumps back up on the fifth step now fails, and so does one that ends on its starting frame.

Two small predicates, `NeverFalls` and `NeverRises`, keep these order checks readable. Each is a single `std::is_sorted` call, the second over reverse iterators, so `<algorithm>` joins the includes. They accept repeated frames on purpose: a held last frame repeats, and truncation can show the same frame for two steps in a row.

Next I want once-played sequences in succession. Once a sequence has ended, the next `Play` has to start afresh and report an end of its own. I use a file with "lift", five frames forward, and "drop", five frames backward, both at 10 fps. Each takes 0.5 s, so seven steps of 0.1 s run it through with two steps to spare.

The expected ends are frame 4 for "lift", frame 0 for "drop", and frame 4 again when "lift" is played a second time. The second run must also show the same frames as the first. If a finished timer or a leftover flag leaked into the following sequence, the end would come on the wrong frame, would be missing, or would appear twice.

The run to a frame is tested here with the last frame of "open", frame 4 of 5. There I replace the total with a vector holding 4 and add that the frames never fall on the way. The last frame is a special target, though, because it coincides with the end of the cycle. A player that ignored the target time and simply stopped at the end of the sequence would satisfy that test.

So I add runs to middle frames. For "open", a loop, the target is 2. For "pour", ten frames played once forward, the target is 3, and twelve steps of 0.1 s are more than the whole 1 s sequence needs. In both cases I expect a single end on the target, a paused player on that frame, and no pending target. For "pour" this also shows that the sequence's own end, at frame 9, is not reported in addition. For "open" I read `GetCurrentFrame()` as well: it is non-null while paused, and frame 2 of a strip with 8-pixel frames lies at x 16.

The one-frame test keeps its meaning, with an empty `endFrames` where it compared the total with 0. No check becomes weaker, because the size of the vector is the old count. These expectations follow from the player's header and the checks already here, and I do not expect the player itself to need a change. What I leave alone is resuming after a run to a frame, because its behaviour there still has to be checked before a test can fix it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -139,14 +140,16 @@
     EXPECT_FALSE(player.Resume());
 }
 
-/// Steps the player by dt n times and collects the frames and the ended flags handed out.
+/// What a stepped player showed: the frame after each step, and the frame showing at each reported end.
 struct Steps {
     std::vector<int> frames;
-    int ends = 0;
+    // One entry per end: the size is the number of ends, and the value gives away an end that came
+    // while another frame than the final one was showing.
+    std::vector<int> endFrames;
 };
 
 // Sets the global frame delta once, then calls Update n times, recording the frame after each call
-// and counting the calls that reported an end.
+// and once more for each call that reported an end.
 Steps Step(AnimPlayer& player, float dt, int n)
 {
     Steps run;
@@ -155,9 +158,21 @@
         bool ended = false;
         player.Update(ended);
         run.frames.push_back(player.GetFrameIndex());
-        run.ends += ended ? 1 : 0;
+        if (ended)
+            run.endFrames.push_back(player.GetFrameIndex());
     }
     return run;
+}
+
+// The order of the frames of a run; a frame shown for several steps is fine in both.
+bool NeverFalls(const std::vector<int>& frames)
+{
+    return std::is_sorted(frames.begin(), frames.end());
+}
+
+bool NeverRises(const std::vector<int>& frames)
+{
+    return std::is_sorted(frames.rbegin(), frames.rend());
 }
 
 TEST_F(AnimPlayerTest, OnceForwardRunsThroughEveryFrameAndEndsOnce)
@@ -171,7 +186,32 @@
     const Steps run = Step(player, 0.1f, 12);
     // Frame = trunc(9 x t): the last frame shows only at t = 1.
     EXPECT_EQ(run.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
-    EXPECT_EQ(run.ends, 1);
+    EXPECT_EQ(run.endFrames, (std::vector<int>{9})) << "one end, and not before the last frame shows";
+}
+
+TEST_F(AnimPlayerTest, OnceSequencesPlayedInTurnEachEndOnTheirOwnFinalFrame)
+{
+    mScratch.WriteAnm("lid", {Sequence("lift", 5, 10, AnmFrameBlock::OnceForward),
+                              Sequence("drop", 5, 10, AnmFrameBlock::OnceBackward)});
+    AnimPlayer player(nullptr, nullptr);
+    ASSERT_TRUE(player.Load("lid"));
+    // Five frames at 10 fps take 0.5 s, so seven steps of 0.1 s run each sequence through and leave
+    // two steps in which nothing more may be reported.
+    ASSERT_TRUE(player.Play("lift", false));
+    const Steps lift = Step(player, 0.1f, 7);
+    EXPECT_TRUE(NeverFalls(lift.frames));
+    EXPECT_EQ(lift.endFrames, (std::vector<int>{4}));
+
+    ASSERT_TRUE(player.Play("drop", false));
+    const Steps drop = Step(player, 0.1f, 7);
+    EXPECT_TRUE(NeverRises(drop.frames));
+    EXPECT_EQ(drop.endFrames, (std::vector<int>{0})) << "a backward sequence ends on its first frame";
+
+    // Nothing of the two finished runs is left over: the third is the first again.
+    ASSERT_TRUE(player.Play("lift", false));
+    const Steps again = Step(player, 0.1f, 7);
+    EXPECT_EQ(again.frames, lift.frames);
+    EXPECT_EQ(again.endFrames, (std::vector<int>{4}));
 }
 
 TEST_F(AnimPlayerTest, LoopsWrapAndBackwardRunsFromTheLastFrame)
@@ -183,15 +223,21 @@
     // Four frames at 4 fps stepped by 0.25 s eight times cover two seconds, and the test expects
     // the index to drop between the fourth and fifth steps.
     const Steps loop = Step(player, 0.25f, 8);
-    EXPECT_EQ(loop.ends, 0) << "a loop never ends";
+    EXPECT_TRUE(loop.endFrames.empty()) << "a loop never ends";
     EXPECT_LT(loop.frames[4], loop.frames[3]) << "wrapped";
+    // Four steps make one cycle: it runs forward, and the second cycle shows what the first did.
+    const std::vector<int> firstCycle(loop.frames.begin(), loop.frames.begin() + 4);
+    const std::vector<int> secondCycle(loop.frames.begin() + 4, loop.frames.end());
+    EXPECT_TRUE(NeverFalls(firstCycle));
+    EXPECT_EQ(secondCycle, firstCycle);
     ASSERT_TRUE(player.Play("back", false));
     // The backward sequence starts on a high frame and reaches frame 0 by the fourth step,
     // reporting one end in five steps.
     const Steps back = Step(player, 0.25f, 5);
     EXPECT_GT(back.frames.front(), back.frames[3]);
     EXPECT_EQ(back.frames[3], 0);
-    EXPECT_EQ(back.ends, 1);
+    EXPECT_TRUE(NeverRises(back.frames));
+    EXPECT_EQ(back.endFrames, (std::vector<int>{0})) << "one end, on frame 0";
 }
 
 TEST_F(AnimPlayerTest, OneFrameSequencesNeverRunNorEnd)
@@ -204,7 +250,7 @@
     // and never report an end.
     const Steps run = Step(player, 0.5f, 4);
     EXPECT_EQ(run.frames, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(run.ends, 0);
+    EXPECT_TRUE(run.endFrames.empty());
 }
 
 TEST_F(AnimPlayerTest, PlayToTheLastFramePausesThere)
@@ -220,8 +266,39 @@
     const Steps run = Step(player, 0.1f, 8);
     EXPECT_EQ(player.GetState(), AnimPlayer::Paused);
     EXPECT_EQ(player.GetFrameIndex(), 4);
-    EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(NeverFalls(run.frames));
+    EXPECT_EQ(run.endFrames, (std::vector<int>{4}));
     EXPECT_EQ(player.GetTargetFrame(), -1);
 }
 
+TEST_F(AnimPlayerTest, PlayToAMiddleFrameEndsThereAndShowsNoLaterFrame)
+{
+    mScratch.WriteAnm("door", {Sequence("open", 5, 10), Sequence("pour", 10, 10, AnmFrameBlock::OnceForward)});
+    AnimPlayer player(nullptr, nullptr);
+    ASSERT_TRUE(player.Load("door"));
+    // Eight steps of 0.1 s are more than the 0.5 s cycle, so a loop that missed its target would
+    // have shown the later frames and wrapped.
+    ASSERT_TRUE(player.Play("open", false));
+    ASSERT_TRUE(player.PlayToFrame(2));
+    const Steps loop = Step(player, 0.1f, 8);
+    EXPECT_EQ(player.GetState(), AnimPlayer::Paused);
+    EXPECT_TRUE(NeverFalls(loop.frames));
+    EXPECT_EQ(loop.frames.back(), 2);
+    EXPECT_EQ(loop.endFrames, (std::vector<int>{2}));
+    EXPECT_EQ(player.GetTargetFrame(), -1);
+    ASSERT_NE(player.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(player.GetCurrentFrame()->x, 16);
+
+    // Twelve steps would carry the once-played sequence to its own end on frame 9; paused on the
+    // target, it reports the end of the run only.
+    ASSERT_TRUE(player.Play("pour", false));
+    ASSERT_TRUE(player.PlayToFrame(3));
+    const Steps once = Step(player, 0.1f, 12);
+    EXPECT_EQ(player.GetState(), AnimPlayer::Paused);
+    EXPECT_TRUE(NeverFalls(once.frames));
+    EXPECT_EQ(once.frames.back(), 3);
+    EXPECT_EQ(once.endFrames, (std::vector<int>{3}));
+    EXPECT_EQ(player.GetTargetFrame(), -1);
+}
+
 } // namespace
